The JSON benchmarks cover parsing text into a document, building a generic tree and writing a tree back out. None of them measures typed reading, where untrusted text goes straight into a struct with required fields, although the reader header exists for exactly that. A slowdown in field dispatch or list reading would go unnoticed. Add a measurement of reading the shared node list into typed records, with a throughput that compares directly with the existing parsing figures. A document that does not match the record must show up as a benchmark error, not as a fast result.

The introductory comment describes the present coverage: two ways of parsing and two ways of writing, all on one shared text. The parsing side consists of BM_JsonParseDocument, which calls json::Document::parse and stops there, and BM_JsonParseValue, which calls json::parse_value and gets a json::Value. Neither uses the typed half of the reader. As reader.hpp presents it, a record reader is a function of a json::Reader that calls read_struct and finishes with json::finish, and json::read runs such a function over a text. That path has its own costs: matching each key against the field table, calling a std::function per field, checking number ranges and copying strings into members.

The two existing figures do not let me infer that cost. Document::parse leaves out every read, so it is only a lower bound. parse_value builds a map-based tree for each object, which a record avoids for its own members. A change that makes read_struct slower could therefore leave both numbers untouched. I want a third measurement on the same bytes, so that its distance from BM_JsonParseDocument is roughly the price of the typed reads.

The record needs eight fields: address, country, id, multiplier, name, outbound, port and protocol. I use the types that json::required already knows how to read, namely std::string, double, std::uint16_t and json::Value, so no field needs a reader function of its own. The struct stays local to the benchmark. Using the store's real node type would tie this measurement to code that changes for unrelated reasons, and I would have to check what that type demands of its input.

The outbound member deserves a decision. I could describe its nested parts with further structs, or take its text through compact_text. I keep it as a json::Value because its content probably depends on the protocol, which makes a generic tree the natural holder. The consequence is that part of the new figure is still tree building, confined to that one member. This is acceptable, because records with one free-form member are a realistic mixture, but the figure must not be presented as purely typed reading.

Take a single element with port 443, multiplier 1.5 and the other six members present. Today BM_JsonParseDocument leaves it as parsed nodes that nobody reads, and BM_JsonParseValue turns it into a tree object in which 443 is a generic JSON number. With read_node the same element becomes a NodeRecord whose port is a std::uint16_t holding 443 and whose multiplier is the double 1.5. If the port were 70000, both present benchmarks would run on without complaint, while the typed read would fail, since that number is outside the range of std::uint16_t.

That failure case matters for a benchmark. A read that fails on the first element still pays for the whole parse but leaves out nearly all the typed reads, and dividing the whole document's size by that time would give a misleadingly good throughput. So the loop checks the result, passes the error's text() to SkipWithError and breaks, which the benchmark library requires after that call in a running loop. The check is a single branch per iteration over a document of about 1 MiB, so it does not distort the timing.

There is a quieter way to go wrong: someone adds a member to the sample nodes and forgets the record. By default read_struct skips unknown keys, so the benchmark would keep running and partly measure skipping. I pass true for deny_unknown, which turns such a mismatch into an error. A member removed from the sample is caught as well, because all eight fields are required. I still have to check the eight names and their types against what sample_document builds, the range of the ports in particular.

The rest follows the pattern of the neighbours. document() is called once before the loop, so that running this benchmark alone under a filter does not time the building of the text. Bytes processed are iterations times document().size(), which makes the rate comparable with the other parsing figures. The introductory comment has to change, because it counts four benchmarks and two ways of parsing. I also note above BM_JsonParseDocument that it reads no value, since this is what makes it the baseline. The file uses std::string and fixed-width integers, and now std::vector by way of read_list, so I include the standard headers directly.

No separate unit test is needed for a benchmark. What has to be confirmed is that it finishes without an error, which shows that every node in the sample fits the record. Changing the type of one field for a moment, for example reading name as a number, should make it report an invalid type together with a position instead of a rate.

@@ -1,4 +1,10 @@
-// Parsing and writing a document of about 1 MiB: a node list as the store keeps it.
+// Parsing, reading into records and writing a document of about 1 MiB: a node list as the store
+// keeps it.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/base/json/json.hpp"
@@ -6,10 +12,10 @@
 
 namespace {
 
-// Compares two ways of parsing and two ways of writing on one shared text. sample_document builds
-// it and document() keeps it for the whole run, so all four benchmarks work on the same bytes. The
-// parsing ones read that text in each iteration; the writing ones parse it once before the loop
-// and time only the output.
+// Compares three ways of taking in one shared text (parsed only, as a tree, as typed records) and
+// two ways of writing it. sample_document builds it and document() keeps it for the whole run, so
+// all five benchmarks work on the same bytes. The first three go through that text in each
+// iteration; the writing ones parse it once before the loop and time only the output.
 std::string sample_document() {
   json::Value nodes = json::Value::array();
   std::size_t size = 0;
@@ -42,6 +48,36 @@
   return text;
 }
 
+// One element of the sample as a record. The outbound stays a tree: its shape is free.
+struct NodeRecord {
+  std::string address;
+  std::string country;
+  std::string id;
+  double multiplier = 0;
+  std::string name;
+  json::Value outbound;
+  std::uint16_t port = 0;
+  std::string protocol;
+};
+
+json::Result<NodeRecord> read_node(json::Reader in) {
+  NodeRecord n;
+  // Unknown keys are refused, so that a member added to the sample alone is an error here and not
+  // a silent skip in the timing.
+  auto done = in.read_struct("NodeRecord", {
+      json::required("address", n.address),
+      json::required("country", n.country),
+      json::required("id", n.id),
+      json::required("multiplier", n.multiplier),
+      json::required("name", n.name),
+      json::required("outbound", n.outbound),
+      json::required("port", n.port),
+      json::required("protocol", n.protocol),
+  }, /*deny_unknown=*/true);
+  return json::finish(std::move(done), std::move(n));
+}
+
+// The parse alone, no value read: the baseline for the two benchmarks after it.
 void BM_JsonParseDocument(benchmark::State& state) {
   document();  // built outside the timing
   for (auto _ : state) {
@@ -63,6 +99,22 @@
 }
 BENCHMARK(BM_JsonParseValue);
 
+// The parse and the typed reads together, as json::read does them for untrusted text.
+void BM_JsonReadRecords(benchmark::State& state) {
+  document();
+  for (auto _ : state) {
+    auto nodes = json::read(document(), [](json::Reader in) { return in.read_list(read_node); });
+    // A failed read ends early and would pass for a very fast one.
+    if (!nodes) {
+      state.SkipWithError(nodes.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+BENCHMARK(BM_JsonReadRecords);
+
 void BM_JsonWriteCompact(benchmark::State& state) {
   // The text came from write_compact, so the parse succeeds and the result can be dereferenced.
   const json::Value v = *json::parse_value(document());
